The tests for force-feedback effect lines compare only the duration, the gain and the first two values of an effect that was read. A parser that swapped the attack and fade settings, or lost the third or fourth value, would still pass. Six of the ten effect kinds have no accepted line. The documented number ranges are tried on some sides only, and no test shows what a file hands over, in which order, or that a refusing caller ends the reading. Please cover these points, so that a reading mistake fails a test instead of changing how a wheel feels.

The accepted rows in `ReadOrRefused` carry four expected numbers each, and the loop compares `d.durationMs`, `d.gain`, `d.values[0]` and `d.values[1]`. A line has ten numbers after its kind, however. The four envelope numbers and the last two values are parsed, but the comparison ignores them.

The first accepted row shows what this means. `constant 180 8000 10000 0 0 120 -6000 0 0 0` has an attack level of 10000 and a fade time of 120. If the parser exchanged those two fields, the present checks would still see 180, 8000, -6000 and 0, and they would pass. With all ten numbers compared, the third number would be 120 where the line says 10000, and the row would fail.

The most direct remedy is to give `Case` six more columns. I decide against it, because every skipped and refused row would then need six more fillers, and the accepted rows would repeat by hand what already stands in their own text. An expected value copied twice is also one more place for a typing mistake.

Instead, I let the line be its own expectation. `NumbersInLine` reads the kind as a word and then the ten numbers with a string stream. `NumbersInEffect` lists the fields of a `plat::ForceEffectDesc` in the order in which the file format gives them. Comparing the two vectors checks every field at once, and gtest prints both lists when they differ. The stream reading is independent of the engine's parser, so the test does not compare the parser with itself.

`NumbersInLine` stops after the tenth number, which matters for the `ramp` row with `extra words` at its end. It has no error handling, because it is called only for lines that hold ten whole numbers. In `ReadOrRefused` the comparison sits with the other field checks, and the row table guarantees that an accepted line is well formed. The four existing comparisons stay, since the columns of the table still state their values explicitly.

The accepted rows cover `constant`, `SPRING`, `sawtoothdown` and `ramp`. The other six kinds are `sine`, `triangle`, `sawtoothup`, `damper`, `inertia` and `friction`, and I give each of them a row. These rows use ten different numbers, because a swap between two zeros cannot be noticed. Some are written with mixed or full capitals, since the format accepts a kind in any case. The offset and the centre stay small and positive, because the header states no range for those two, and I do not want a test to invent one.

The refused rows already include an exponent, a missing last number and a number that does not fit in 32 bits. I add a kind with no numbers at all, a word in the place of the duration, and a fraction as the magnitude. The header says that a line of a known kind with a value missing or not a whole number is bad, so all three must give `EFfLine::Bad` and not `Skip`. That distinction is important, because a bad line ends its file, whereas a skipped line does not.

For the ranges, single rows are a poor fit. The row with an attack time of 70000, for instance, is far past the limit of 65535, so a parser that wrongly accepted 65536 would get through that row. I prefer a table with a kind, a place in the line, a minimum and a maximum. From each entry the test builds four lines: one at each limit, which must be read, and one just outside each limit, which must be refused.

`LineWithNumber` builds these lines with a duration of 10 and zeros elsewhere, so only the number under test can cause a refusal. For the dead band of a spring, the value -1 gives `spring 10 0 0 0 0 0 0 0 -1 0`, which must be bad, while 10000 in the same place must be read and must arrive in `values[2]`. The present rows contain an accepted dead band of 300, which says nothing about either end of the range.

I write the limits as plain numbers and do not use `plat::FORCE_MAX_GAIN` and its neighbours. The parser probably uses those constants, so a test that used them too would follow an accidental change of the format without complaint. The table leaves out the duration, because the header gives it no upper limit, and also the ramp's two ends, the offset and the centre, because the header's wording does not name their ranges.

The file reading needs a test of its own. `EnumForceEffectsInFile` promises to call its callback for each effect in file order, and to stop when the callback returns false. The new test writes a comment, an empty line and an unknown word among three effects with the durations 11, 22 and 33. It then expects exactly three calls, in that order and with all ten numbers intact.

The same test covers the two ways in which reading ends early. With a callback that refuses the second effect, the third must not be handed over. With a line whose gain is 10001 between two good ones, only the first effect may arrive and the count must be 1. In the refusing case I compare only the effects that were handed over, and not the returned count, because the header does not say clearly whether a refused effect counts.

The callback type is a plain function pointer, so the lambda cannot capture a local list. A function-local static vector solves this, and it is cleared before each use. I use the fixture's `WriteEffects` on `hitbig`, because the fixture should restore that file in `TearDown`. `EnumForceEffects` on a temporary `FILE*` would avoid the disk path, but its header does not say who closes the file, so I stay with the version that takes a name.

Nothing in the engine has to change for this. What the tests demand comes from the format description in the header, together with the rows that already pass. The only new include is `<sstream>`, and the comment at the top of the file should mention the wider coverage. If one of the new line checks ever fails, the traced line shows at once which kind is concerned.

@@ -1,7 +1,8 @@
 // Game controllers on scripted devices: the list, the selection and its
 // bounds, axes and buttons read on the timer, the slider, and the
 // force-feedback effects loaded from the effect files and played on hits.
-// Also the effect-file lines themselves.
+// Also the effect-file lines themselves: each number in its field, the limits
+// of the numbers, and the order in which a file gives its effects.
 #include "core/base/Random.h"
 #include "core/console/Console.h"
 #include "core/input/CommandMgr.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 // The trailing backslash matters: names are appended directly, and TearDown cuts exactly this many
 // characters off the front to get the name back.
 constexpr const char* FF_FOLDER = "effects\\ff\\";
+
+// The ten numbers of an effect line as its text gives them, read without the engine's parser. Only
+// for lines that hold a kind and ten whole numbers; whatever follows the tenth is left alone.
+std::vector<int32_t> NumbersInLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    std::vector<int32_t> numbers(10);
+    for (int32_t& number : numbers)
+        words >> number;
+    return numbers;
+}
+
+// The same ten numbers as the engine read them, in the order of the line.
+std::vector<int32_t> NumbersInEffect(const plat::ForceEffectDesc& d)
+{
+    return {d.durationMs, d.gain,      d.attackLevel, d.attackMs,  d.fadeLevel,
+            d.fadeMs,     d.values[0], d.values[1],   d.values[2], d.values[3]};
+}
+
+// A line with one number under test: place 0 is the duration, 1 the gain, 6 to 9 the four values.
+// The other numbers are harmless, a duration of 10 ms and zeros.
+std::string LineWithNumber(const char* kind, int place, int32_t number)
+{
+    std::string line = kind;
+    for (int i = 0; i < 10; ++i) {
+        const int32_t harmless = i == 0 ? 10 : 0;
+        line += " " + std::to_string(i == place ? number : harmless);
+    }
+    return line;
+}
 
 // The tests work on the program's global controller list and key table and on the actual effect
 // files on disk, so the fixture empties the list and the key table before and after each test. It
@@ -328,6 +362,44 @@
     ReleaseDirectInput();
 }
 
+TEST_F(Controllers, EffectFileGivesItsEffectsInOrder)
+{
+    // The callback is a plain function pointer and cannot capture, so it notes what it is given in
+    // a static list.
+    static std::vector<std::vector<int32_t>> given;
+    const std::string file = std::string(FF_FOLDER) + "hitbig.ffe";
+    const std::string first = "constant 11 9000 100 2 300 4 -5000 0 0 0";
+    const std::string second = "triangle 22 8000 0 0 0 0 2500 40 0 9000";
+    const std::string third = "damper 33 7000 0 0 0 0 6000 10000 300 0";
+    const auto takeAll = [](const plat::ForceEffectDesc& effect) {
+        given.push_back(NumbersInEffect(effect));
+        return true;
+    };
+
+    // Lines that are no effects stand between the three and leave no trace.
+    WriteEffects("hitbig", "// a comment line\r\n" + first + "\r\n\r\nunknown 1 2 3\r\n" + second + "\r\n" + third +
+                               "\r\n");
+    given.clear();
+    EXPECT_EQ(EnumForceEffectsInFile(file.c_str(), takeAll), 3);
+    EXPECT_EQ(given, (std::vector<std::vector<int32_t>>{NumbersInLine(first), NumbersInLine(second),
+                                                        NumbersInLine(third)}));
+
+    // A callback that refuses the second effect is not given the third.
+    given.clear();
+    EnumForceEffectsInFile(file.c_str(), [](const plat::ForceEffectDesc& effect) {
+        given.push_back(NumbersInEffect(effect));
+        return given.size() < 2;
+    });
+    EXPECT_EQ(given, (std::vector<std::vector<int32_t>>{NumbersInLine(first), NumbersInLine(second)}));
+
+    // Nor does anything after a bad line arrive; the bad line here has a gain of 10001.
+    WriteEffects("hitbig", first + "\r\n" + LineWithNumber("constant", 1, 10001) + "\r\n" + third + "\r\n");
+    given.clear();
+    EXPECT_EQ(EnumForceEffectsInFile(file.c_str(), takeAll), 1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], NumbersInLine(first));
+}
+
 TEST(ForceEffectLines, ReadOrRefused)
 {
     struct Case {
@@ -347,6 +419,13 @@
         {"SPRING -1 8000 0 0 0 0 6000 10000 300 0", EFfLine::Effect, K::Spring, -1, 8000, 6000, 10000},
         {"sawtoothdown 10 0 0 0 0 0 1 65535 0 35999", EFfLine::Effect, K::SawtoothDown, 10, 0, 1, 65535},
         {"ramp 500 10000 0 0 0 0 -10000 10000 0 0 extra words", EFfLine::Effect, K::Ramp, 500, 10000, -10000, 10000},
+        // The other six kinds. The ten numbers of a line all differ, so that two swapped fields show.
+        {"sine 500 900 300 40 200 60 700 80 10 20", EFfLine::Effect, K::Sine, 500, 900, 700, 80},
+        {"Triangle 501 901 301 41 201 61 701 81 11 21", EFfLine::Effect, K::Triangle, 501, 901, 701, 81},
+        {"SawtoothUp 502 902 302 42 202 62 702 82 12 22", EFfLine::Effect, K::SawtoothUp, 502, 902, 702, 82},
+        {"damper 503 903 303 43 203 63 703 83 13 23", EFfLine::Effect, K::Damper, 503, 903, 703, 83},
+        {"INERTIA 504 904 304 44 204 64 704 84 14 24", EFfLine::Effect, K::Inertia, 504, 904, 704, 84},
+        {"friction 505 905 305 45 205 65 705 85 15 25", EFfLine::Effect, K::Friction, 505, 905, 705, 85},
         {"", EFfLine::Skip, K::Constant, 0, 0, 0, 0},
         {"// constant 1 2 3", EFfLine::Skip, K::Constant, 0, 0, 0, 0},
         {"unknown 1 2 3 4 5 6 7 8 9 10", EFfLine::Skip, K::Constant, 0, 0, 0, 0},
@@ -360,6 +439,10 @@
         {"constant 1 1e3 0 0 0 0 0 0 0 0", EFfLine::Bad, K::Constant, 0, 0, 0, 0},
         {"constant 1 100 0 0 0 0 0 0 0", EFfLine::Bad, K::Constant, 0, 0, 0, 0},
         {"constant 99999999999 100 0 0 0 0 0 0 0 0", EFfLine::Bad, K::Constant, 0, 0, 0, 0},
+        // No numbers at all, a word for a number, and a fraction.
+        {"constant", EFfLine::Bad, K::Constant, 0, 0, 0, 0},
+        {"constant one 100 0 0 0 0 0 0 0 0", EFfLine::Bad, K::Constant, 0, 0, 0, 0},
+        {"constant 1 100 0 0 0 0 0.5 0 0 0", EFfLine::Bad, K::Constant, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -375,6 +458,48 @@
         EXPECT_EQ(d.gain, c.gain);
         EXPECT_EQ(d.values[0], c.v1);
         EXPECT_EQ(d.values[1], c.v2);
+        // The columns above leave out the envelope and the last two values; the line has them all.
+        EXPECT_EQ(NumbersInEffect(d), NumbersInLine(c.line));
+    }
+}
+
+TEST(ForceEffectLines, LimitsHoldOnBothSides)
+{
+    struct Case {
+        const char* kind;
+        int place;
+        int32_t minimum, maximum;
+    };
+    // Plain numbers and not the FORCE_MAX_ constants: the limits belong to the file format, so a
+    // changed constant has to show here.
+    const Case cases[] = {
+        {"constant", 1, 0, 10000},        // gain
+        {"constant", 2, 0, 10000},        // attack level
+        {"constant", 3, 0, 65535},        // attack time
+        {"constant", 4, 0, 10000},        // fade level
+        {"constant", 5, 0, 65535},        // fade time
+        {"constant", 6, -10000, 10000},   // magnitude
+        {"sine", 6, -10000, 10000},       // magnitude
+        {"sine", 7, 0, 65535},            // period
+        {"sine", 9, 0, 35999},            // phase
+        {"spring", 6, -10000, 10000},     // coefficient
+        {"spring", 7, 0, 10000},          // saturation
+        {"spring", 8, 0, 10000},          // dead band
+    };
+    for (const Case& c : cases) {
+        for (const int32_t number : {c.minimum, c.maximum}) {
+            const std::string line = LineWithNumber(c.kind, c.place, number);
+            SCOPED_TRACE(line);
+            plat::ForceEffectDesc d;
+            EXPECT_EQ(ParseForceEffectLine(line.c_str(), &d), EFfLine::Effect);
+            EXPECT_EQ(NumbersInEffect(d), NumbersInLine(line));
+        }
+        for (const int32_t number : {c.minimum - 1, c.maximum + 1}) {
+            const std::string line = LineWithNumber(c.kind, c.place, number);
+            SCOPED_TRACE(line);
+            plat::ForceEffectDesc d;
+            EXPECT_EQ(ParseForceEffectLine(line.c_str(), &d), EFfLine::Bad);
+        }
     }
 }
 
